The CFDictionary tests check construction from key and value lists and copying from another dictionary, but they leave parts of the documented contract unpinned. Nothing checks CreateFromDictionary, a wrapper that adopts a platform dictionary reference, or lists in which a key appears twice. The sharing of keys and values between a copy and its source is also unchecked, as is whether keys and values handed out survive the dictionary. Please cover these cases, including nil sources, two nil lists, and keys without values. A mistake in ownership or in the handling of equal keys could otherwise pass unnoticed.

The tests build a CFDictionary from two lists or from another CFDictionary, and they are thorough about refused lists. The class has more ways in, and two of them matter here. CreateFromDictionary takes a framework dictionary, and the inherited construction takes a CFTypeRef with a HasOwnership flag. No test here uses either one on a dictionary. Each has ownership rules of its own, so a leak or a lost retain there would not be caught by this suite.

The list construction also has an unpinned case, because no test builds a dictionary from a list in which two keys are equal. The platform header says that a later pair with an equal key replaces the earlier value, and that enumeration follows the order in which keys were first set. The wrapper hands its lists to the platform, so callers get this behaviour whether or not anyone meant it. It deserves a check of its own.

A concrete input makes this clear: keys a, b, a with values 1, 2, 3. Today no test would notice if the result held three pairs or mapped a to 1. The new test expects a count of 2, a mapped to 3, b mapped to 2, and no value equal to 1. It also expects the keys to come back as a, then b.

Retain counts matter in the same case. Each wrapper in the lists owns one retain, and the dictionary adds one for everything it stores. The replaced value must therefore be back at 1, while the surviving value stands at 2. I do not assert which of the two equal key objects is stored, because the description of the list construction speaks only of the value being replaced.

The same test is a good place to pin equality. The platform defines two dictionaries as equal when they hold equal keys mapped to equal values, in whatever order. I compare the result with a dictionary built from b, a and 2, 3, which must be equal. A dictionary that maps a to 1 instead must not be. This shows that the replaced pair leaves no trace in the comparison.

The table of refused lists has values without keys, but not keys without values, and it has one nil list at a time, but never two. Both fit as further rows. A key with an empty value list differs in length, so it takes the OutOfBoundsException branch with the existing message. Two nil lists take the NilObjectException branch. The checks after each refusal then apply to the new rows as well.

For nil sources, the two routes answer differently. Adopting a nil reference gives a wrapper that holds nothing, whereas CreateFromDictionary answers nil itself. A caller who confuses the two either dereferences a null pointer or misses an empty wrapper. I check the adopting route with both ownership flags, since a nil reference has no retain to take over or to add. I also check that none of the dictionary creation functions runs.

For adoption, the test makes a mutable platform dictionary directly and wraps it with HasOwnership(false). The retain count must go from 1 to 2 and return to 1 when the wrapper goes. It then wraps the same reference with HasOwnership(true), where the count must stay at 1 and dropping the wrapper must free the dictionary. Running both flags on one reference makes the difference between them easy to see.

Adoption must also share rather than copy. After wrapping, I set a pair through CFDictionarySetValue on the raw reference and expect the wrapper to report it. The handle must be the same pointer, and the creation counters must stay at zero. This is the opposite of the copy constructor, whose result does not follow later changes of its source.

That copy is shallow, and no test says so yet. The header states that keys and values are shared, so I store a mutable dictionary as a value, copy the outer one, and then add a pair to the inner one. The nested dictionary read from the copy must have the inner handle and show the new pair. The key has a retain count of 2 before the copy, 3 while the copy lives, and 2 again afterwards.

For CreateFromDictionary, I use a plain fw::Dictionary, because its text keys ignore case. Setting Key to 1 and later KEY to 3 leaves one entry, still spelled Key, with the value 3. The platform dictionary compares with case, so it must have Key and not KEY. With a number key mapped to text and a nil value added, the expected count is 3, and the nil value must arrive as kCFNull. The result is documented as mutable, so I also add a pair to it and expect the framework dictionary to stay at 3 entries.

The case-sensitive counterpart belongs in the test that already converts Key and key to a DictionaryCaseSensitive. Both converted forms can go straight back through CreateFromDictionary, and the result must have 2 pairs and equal the original. Extending that loop is better than a separate test, since the two conversions are already set up there. It turns a one-way check into a round trip.

I also want a test for what happens when the dictionary goes first. Value and Keys are documented to return wrappers with a retain of their own. With the list wrappers already gone, the found value and key each have a retain count of 2. After the dictionary is released, no dictionary is alive and both counts are 1. Both objects must still compare equal to what was stored.

Two small helpers keep this readable. ExpectPair looks up a key, stops if the value is missing, and compares it, so a failed lookup does not become a null dereference. kCreates lists the creation functions next to kReads. I leave out framework values that convert to nothing, because which objects those are depends on CFTypeFromVariant and would still have to be checked. The expectations rest on documented behaviour, so they should pass with the classes as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the immutable dictionary wrapper in several roles: building it from parallel key and value
- * lists, looking keys and values up, wrapping what comes back, copying, and converting to the
- * framework's case-sensitive dictionary and variant. The support helpers build the wrappers.
+ * lists, from a platform reference and from a framework dictionary, looking keys and values up,
+ * wrapping what comes back, copying, and converting to the framework's case-sensitive dictionary
+ * and variant. The support helpers build the wrappers.
  * Platform call counters and retain counts show which platform functions ran and who holds which
  * retain. Several tests show that refused input, and wrappers holding no reference, are answered
  * without any platform read. The last two tests call ClassLevelState::ResetAllForTests to drop
@@ -20,6 +21,7 @@
 #include "cfobjects/collections/CFDictionary.h"
 #include "cfobjects/collections/CFMutableDictionary.h"
 #include "cfobjects/collections/DictionaryCaseSensitive.h"
+#include "cfobjects/framework/Dictionary.h"
 #include "cfobjects/framework/NilObjectException.h"
 #include "cfobjects/framework/OutOfBoundsException.h"
 #include "cfobjects/values/CFNull.h"
@@ -48,6 +50,10 @@
 using Wrapper = std::shared_ptr<CFType>;
 using DictionaryPtr = std::shared_ptr<CFDictionary>;
 
+// The platform functions that make a dictionary.
+const std::initializer_list<const char*> kCreates = {"CFDictionaryCreate", "CFDictionaryCreateCopy",
+                                                     "CFDictionaryCreateMutable", "CFDictionaryCreateMutableCopy"};
+
 // The platform functions that read a dictionary.
 const std::initializer_list<const char*> kReads = {
     "CFDictionaryGetCount", "CFDictionaryContainsKey",      "CFDictionaryContainsValue",
@@ -58,6 +64,14 @@
 // kind; the wrapper must not be null.
 std::type_index ClassOf(const Wrapper& wrapper) {
     return std::type_index(typeid(*wrapper));
+}
+
+// Checks that the dictionary maps the key to a value that the platform finds equal to the expected
+// one.
+void ExpectPair(const DictionaryPtr& dictionary, const Wrapper& key, const Wrapper& expected) {
+    const Wrapper value = dictionary->Value(key);
+    ASSERT_NE(value, nullptr) << "the key is missing";
+    EXPECT_TRUE(value->Equals(expected));
 }
 
 class CFDictionaryTest : public CFObjectsTest {};
@@ -89,6 +103,33 @@
     // An empty dictionary still holds a reference, so it ranks above nil rather than equal to it.
     EXPECT_EQ(empty->Operator_Compare(nullptr), 1);
     EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_F(CFDictionaryTest, EqualKeysInTheListsKeepTheLastValue) {
+    // The first and the third key are separate wrappers of equal strings.
+    const WrapperList keys = ListOf({WrappedString("a"), WrappedString("b"), WrappedString("a")});
+    const WrapperList values = ListOf({WrappedNumber(1), WrappedNumber(2), WrappedNumber(3)});
+    const DictionaryPtr dictionary = CFType::New<CFDictionary>(keys, values);
+    EXPECT_EQ(dictionary->Count(), 2);
+    ExpectPair(dictionary, WrappedString("a"), WrappedNumber(3));
+    ExpectPair(dictionary, WrappedString("b"), WrappedNumber(2));
+    EXPECT_FALSE(dictionary->HasValue(WrappedNumber(1)));
+    // Only the wrapper still holds the replaced value; the dictionary holds the later one.
+    EXPECT_EQ((*values)[0]->RefCount(), 1);
+    EXPECT_EQ((*values)[2]->RefCount(), 2);
+
+    // The key keeps the place where it was first set.
+    const WrapperList held = dictionary->Keys();
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_TRUE((*held)[0]->Equals(WrappedString("a")));
+    EXPECT_TRUE((*held)[1]->Equals(WrappedString("b")));
+
+    // The replaced pair leaves no trace in a comparison, and the order of the pairs plays no part.
+    const WrapperList reversed = ListOf({WrappedString("b"), WrappedString("a")});
+    EXPECT_TRUE(dictionary->Equals(
+        CFType::New<CFDictionary>(reversed, ListOf({WrappedNumber(2), WrappedNumber(3)}))));
+    EXPECT_FALSE(dictionary->Equals(
+        CFType::New<CFDictionary>(reversed, ListOf({WrappedNumber(2), WrappedNumber(1)}))));
 }
 
 TEST_F(CFDictionaryTest, RefusedListsMakeNothing) {
@@ -112,6 +153,8 @@
         {"value holding no reference", ListOf({key}), ListOf({CFType::New<CFType>()}), false},
         {"more keys than values", ListOf({key, key}), ListOf({value}), true},
         {"values but no keys", ListOf({}), ListOf({value}), true},
+        {"keys but no values", ListOf({key}), ListOf({}), true},
+        {"both lists nil", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +204,23 @@
     EXPECT_EQ(Calls({"CFDictionaryCreateMutableCopy"}), 0);
 }
 
+TEST_F(CFDictionaryTest, NilSourcesGiveNoDictionary) {
+    ::TVCFResetCallCounts();
+    // A nil reference is accepted under either ownership flag and leaves the wrapper holding
+    // nothing.
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        const DictionaryPtr adopted = CFType::New<CFDictionary>(CFTypeRef(nullptr), HasOwnership(owned));
+        EXPECT_FALSE(adopted->HoldsReference());
+        EXPECT_EQ(adopted->Count(), 0);
+        EXPECT_TRUE(adopted->Keys()->empty());
+    }
+    // A nil framework dictionary gives nil itself, not a wrapper holding nothing.
+    EXPECT_EQ(CFDictionary::CreateFromDictionary(nullptr), nullptr);
+    EXPECT_EQ(Calls(kCreates), 0);
+    EXPECT_EQ(::TVCFLiveObjectCount(::CFDictionaryGetTypeID()), 0);
+}
+
 TEST_F(CFDictionaryTest, NilKeysAndValuesNeverReachThePlatform) {
     const DictionaryPtr dictionary = CFType::New<CFDictionary>(ListOf({WrappedString("a")}), ListOf({WrappedNumber(1)}));
     const Wrapper fallback = WrappedNumber(9);
@@ -190,6 +250,26 @@
     EXPECT_TRUE(found->Equals(WrappedNumber(1)));
 }
 
+TEST_F(CFDictionaryTest, KeysAndValuesHandedOutOutliveTheDictionary) {
+    // The wrappers in the lists are gone after this statement, so the dictionary alone holds the
+    // key and the value.
+    DictionaryPtr dictionary = CFType::New<CFDictionary>(ListOf({WrappedString("a")}), ListOf({WrappedNumber(1)}));
+    const Wrapper value = dictionary->Value(WrappedString("a"));
+    const WrapperList keys = dictionary->Keys();
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ(value->RefCount(), 2);
+    EXPECT_EQ((*keys)[0]->RefCount(), 2);
+
+    dictionary.reset();
+    EXPECT_EQ(::TVCFLiveObjectCount(::CFDictionaryGetTypeID()), 0);
+    // Each wrapper is left with the retain of its own.
+    EXPECT_EQ(value->RefCount(), 1);
+    EXPECT_EQ((*keys)[0]->RefCount(), 1);
+    EXPECT_TRUE(value->Equals(WrappedNumber(1)));
+    EXPECT_TRUE((*keys)[0]->Equals(WrappedString("a")));
+}
+
 TEST_F(CFDictionaryTest, NullValueIsTheNullObject) {
     const DictionaryPtr dictionary =
         CFType::New<CFDictionary>(ListOf({WrappedString("none")}), ListOf({CFType::New<CFNull>()}));
@@ -262,6 +342,11 @@
         EXPECT_EQ(converted->Value("key").Int64Value(), 2);
         // An all-caps variant matches neither entry.
         EXPECT_FALSE(converted->HasKey("KEY"));
+        // The way back to a platform dictionary keeps the two entries apart as well.
+        const DictionaryPtr back = CFDictionary::CreateFromDictionary(converted);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Count(), 2);
+        EXPECT_TRUE(back->Equals(dictionary));
     }
 }
 
@@ -283,6 +368,32 @@
     EXPECT_EQ(copy->Count(), 1);
     EXPECT_TRUE(copy->Value(WrappedString("a"))->Equals(WrappedNumber(1)));
     EXPECT_FALSE(copy->Equals(source));
+}
+
+TEST_F(CFDictionaryTest, CopySharesTheKeysAndValuesOfItsSource) {
+    const Wrapper key = WrappedString("inner");
+    const auto inner = CFType::New<CFMutableDictionary>();
+    const auto source = CFType::New<CFMutableDictionary>();
+    source->Value(key, inner);
+    EXPECT_EQ(key->RefCount(), 2);
+    EXPECT_EQ(inner->RefCount(), 2);
+
+    // The copy adds one retain to the same key and value objects.
+    DictionaryPtr copy = CFType::New<CFDictionary>(DictionaryPtr(source));
+    EXPECT_EQ(key->RefCount(), 3);
+    EXPECT_EQ(inner->RefCount(), 3);
+
+    // The copy is shallow: a change inside a mutable value shows through it.
+    inner->Value(WrappedNumber(1), WrappedNumber(10));
+    const DictionaryPtr nested = std::dynamic_pointer_cast<CFDictionary>(copy->Value(key));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Handle(), inner->Handle());
+    ExpectPair(nested, WrappedNumber(1), WrappedNumber(10));
+
+    // Dropping the copy gives back its own retain and leaves that of the source.
+    copy.reset();
+    EXPECT_EQ(key->RefCount(), 2);
+    EXPECT_TRUE(source->HasKey(key));
 }
 
 TEST_F(CFDictionaryTest, ConversionToACaseSensitiveDictionaryNestsCollections) {
@@ -307,6 +418,70 @@
         EXPECT_TRUE(converted->HasKey(3));
         EXPECT_TRUE(converted->Value(3).IsNil()) << "the null becomes nil";
     }
+}
+
+TEST_F(CFDictionaryTest, BuiltFromAFrameworkDictionary) {
+    const auto framework = std::make_shared<fw::Dictionary>();
+    framework->SetValue("Key", 1);
+    framework->SetValue(2, "two");
+    framework->SetValue("none", fw::Variant());
+    // The framework dictionary ignores case, so this replaces the value of "Key" and keeps its
+    // spelling.
+    framework->SetValue("KEY", 3);
+
+    const DictionaryPtr dictionary = CFDictionary::CreateFromDictionary(framework);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->Count(), 3);
+    ExpectPair(dictionary, WrappedString("Key"), WrappedNumber(3));
+    EXPECT_FALSE(dictionary->HasKey(WrappedString("KEY")));
+    ExpectPair(dictionary, WrappedNumber(2), WrappedString("two"));
+    const Wrapper none = dictionary->Value(WrappedString("none"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Handle(), kCFNull) << "a nil value becomes the null";
+
+    // The result is mutable, and changing it leaves the framework dictionary as it was.
+    const auto editable = std::dynamic_pointer_cast<CFMutableDictionary>(dictionary);
+    ASSERT_NE(editable, nullptr);
+    editable->Value(WrappedString("new"), WrappedNumber(4));
+    EXPECT_EQ(dictionary->Count(), 4);
+    EXPECT_EQ(framework->Count(), 3);
+
+    // An empty framework dictionary gives an empty platform dictionary, not a missing one.
+    const DictionaryPtr empty = CFDictionary::CreateFromDictionary(std::make_shared<fw::Dictionary>());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->HoldsReference());
+    EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_F(CFDictionaryTest, AdoptedReferenceIsSharedNotCopied) {
+    CFMutableDictionaryRef platform = ::CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                  &kCFTypeDictionaryValueCallBacks);
+    ASSERT_NE(platform, nullptr);
+    ::TVCFResetCallCounts();
+    // Without ownership the wrapper adds a retain of its own to the same object.
+    DictionaryPtr borrowed = CFType::New<CFDictionary>(platform, HasOwnership(false));
+    EXPECT_EQ(borrowed->Handle(), platform);
+    EXPECT_EQ(RetainCount(platform), 2);
+    EXPECT_EQ(Calls(kCreates), 0);
+
+    // Unlike a copy, the wrapper shows later changes of the platform dictionary.
+    const Wrapper key = WrappedString("a");
+    const Wrapper value = WrappedNumber(1);
+    ::CFDictionarySetValue(platform, key->Handle(), value->Handle());
+    EXPECT_EQ(borrowed->Count(), 1);
+    ExpectPair(borrowed, key, value);
+    borrowed.reset();
+    EXPECT_EQ(RetainCount(platform), 1);
+
+    // With ownership it takes over the retain from the create call, so dropping it frees the
+    // dictionary and what the dictionary held.
+    DictionaryPtr owner = CFType::New<CFDictionary>(platform, HasOwnership(true));
+    EXPECT_EQ(RetainCount(platform), 1);
+    EXPECT_EQ(owner->Count(), 1);
+    owner.reset();
+    EXPECT_EQ(::TVCFLiveObjectCount(::CFDictionaryGetTypeID()), 0);
+    EXPECT_EQ(key->RefCount(), 1);
+    EXPECT_EQ(value->RefCount(), 1);
 }
 
 TEST_F(CFDictionaryTest, MissingCallbacksSymbolMakesNoDictionary) {
